When a league file's title gives its season in the short form, such as "Italia Serie A 2001/02", the league-name dialog gets a bad proposal: the league name comes out as "Serie" and no years are proposed. The user then has to repair the name and type both years by hand. A title in the short form should propose the complete league name and both years in full, including a season that crosses a century, so that "1999/00" means 1999 and 2000. Titles that write both years with four digits must keep giving the proposal they give today.

The proposal for the league-name dialog comes from `proposal`, which cuts the title line by fixed widths. After the country, it treats the last ten characters of `rest` as nine characters of years plus the closing quotation mark, and it drops one more character before them as the blank. That is right for "2001/2002" and for no other width, so a season written "2001/02" shifts both the league name and the years by two characters.

With the title line "Italia Serie A 2001/02" in its quotation marks, `rest` is 16 characters long. Today `values.league` takes the first 5 of them, "Serie", and `years` becomes "A 2001/02". Its first four characters, "A 20", are no number, and neither is "1/02" from position 5, so both years stay unset. The name is the worse half of this, because "Serie" looks plausible and a user can confirm it without noticing the loss. A one-letter league fares differently: for "A 2001/02" and its closing mark, `rest` is exactly 10 characters, so the function returns with the country alone.

The cure is to find out how long the years are before cutting anything. A small helper, `yearsLength`, looks at the last nine characters of the line and answers `shortYears`, 7, when they are a blank, four digits, a character that is no digit, two digits and one closing character. Otherwise it answers `fullYears`, 9. The size check, the league name and the years then all derive from that one length. For the example, the league becomes the first 7 characters, "Serie A", and `years` becomes "2001/02".

I could instead split at the last blank and accept whatever follows as years. That would change what titles without recognisable years propose, and I have no reason to touch those here. I could also keep the present cut and retry only when the numbers fail to parse, but by then the league name is already wrong and would need a second assignment. Deciding the length first keeps a single path through the function, and every title that is not in the short form follows the same arithmetic as before: a minimum of more than 10 characters, with 11 dropped from the league name.

The short pattern must not capture a title that parses today. In "2001/2002" with its closing mark, the ninth character from the end is a digit of the first year, not a blank, so the full form never matches. More generally, the short pattern needs a separator right before the final two digits, and today's code reads that separator as part of the second year, where it makes the conversion fail. So a title that already yields years cannot change its result. I leave the separator open to any character but a digit, since the present code does not check the one in the long form either.

The two-digit second year needs its century. `years.mid(5, 4)` on "2001/02" simply returns the two digits that remain, so the existing conversion gives 2. `secondYearInFull` then puts it in the century of the first year, which gives 2002. For "1999/00" the same step gives 1900, which is earlier than 1999, so it adds 100 and arrives at 2000. Four digits plus that step stay far below 65535, so the existing bound needs no change.

Nothing beyond the proposal has to change. The dialog still shows the values for the user to confirm or correct, and its OK button stays disabled until the years are valid and both names are given. Proposing real years therefore removes typing without taking the decision away. The helper takes a `std::string_view`, so the file includes that header itself.

Tests should pin down the values proposed for a few titles: "Italia Serie A 2001/02" giving "Serie A", 2001 and 2002; a title ending in "1999/00" giving 1999 and 2000; and a one-letter league name with short years, which sits right on the length limit. The long "2001/2002" title belongs beside them, together with a title without years, so that both are held to the proposals they give now.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace leaguemanager205 {
@@ -79,6 +80,10 @@
     (3 + byteLimit + 10) * textLine + byteLimit * (textLine + byteLimit / 2 * largestGame);
 constexpr qint64 largestTeamFile = (5 + 35 * 5) * textLine;
 
+// The lengths of the season years in a title: "2001/2002" and "2001/02".
+constexpr std::size_t fullYears = 9;
+constexpr std::size_t shortYears = 7;
+
 // The date a game's date line gives: nothing for one that does not read as
 // a date, nor for one a damaged record does not prove; an empty one is the
 // format's date of none.
@@ -90,8 +95,28 @@
     return ReadLeagueManagerDate(*line, firstYear);
 }
 
+// The length of the season years before the closing quotation mark of a
+// title line: the short one where a blank, four digits, a separator and two
+// digits stand there, else the full one.
+std::size_t yearsLength(std::string_view line) {
+    if (line.size() < shortYears + 2)
+        return fullYears;
+    const std::string_view end = line.substr(line.size() - shortYears - 2);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool isShort = end[0] == ' ' && std::all_of(end.begin() + 1, end.begin() + 5, digit) &&
+                         !digit(end[5]) && digit(end[6]) && digit(end[7]);
+    return isShort ? shortYears : fullYears;
+}
+
+// The second year of a season from its last two digits: the first such year
+// that is not before the season's first, 2000 for "1999/00".
+uint secondYearInFull(uint first, uint lastDigits) {
+    const uint year = first / 100 * 100 + lastDigits;
+    return year < first ? year + 100 : year;
+}
+
 // The country, league and years of a title line "Italia Serie A 2001/2002"
-// (quotation marks included).
+// or "Italia Serie A 2001/02" (quotation marks included).
 plugin::TLeagueNameValues proposal(const std::string& line) {
     plugin::TLeagueNameValues values;
     const std::size_t space = line.find(' ');
@@ -99,13 +124,18 @@
         return values;
     values.country = line.substr(1, space - 1);
     const std::string rest = line.substr(space + 1);
-    if (rest.size() <= 10)
+    // The years stand between a blank and the closing quotation mark.
+    const std::size_t length = yearsLength(rest);
+    if (rest.size() <= length + 1)
         return values;
-    values.league = rest.substr(0, rest.size() - 11);
-    const QByteArray years = QByteArray::fromStdString(rest.substr(rest.size() - 10, 9));
+    values.league = rest.substr(0, rest.size() - length - 2);
+    const QByteArray years =
+        QByteArray::fromStdString(rest.substr(rest.size() - length - 1, length));
     bool firstOk = false, secondOk = false;
     const uint first = years.left(4).toUInt(&firstOk);
-    const uint second = years.mid(5, 4).toUInt(&secondOk);
+    uint second = years.mid(5, 4).toUInt(&secondOk);
+    if (length == shortYears)
+        second = secondYearInFull(first, second);
     if (firstOk && secondOk && first <= 65535 && second <= 65535) {
         values.firstYear = std::uint16_t(first);
         values.secondYear = std::uint16_t(second);
